The parameter tests check values as text, but no parameter is sent through its own `\Name{value}` line, so a writer and reader that disagree would go unnoticed. Texts, words, flags, numbers, dimensions, glue and component lists should each be shown to survive that line. The rule for the modified flag is also thinly covered. Text, word, colour, flag, number and dimension setters should be shown to mark a change once and a repeat not at all, while storing, assigning, converting, subtracting and checking a component text leave the style unmarked. Existing expectations must stay.

A parameter has two duties beyond holding its value. It reads and writes its own line of the style file, in the form `\Name{value}`, and its setters mark the open style modified when the stored value changes. The tests deal mostly with `SetText` and `GetText`, which belong to the dialogs. The line itself is what a saved style consists of, so a fault there costs more than a fault in the display text.

The dimension test shows the gap. It ends by converting one inch to points and expecting `"72.27pt"` from `GetText`. That proves parsing, conversion and formatting, but `WriteValue` and `ReadValue` are separate overrides. If one of them dropped the unit, this expectation would still hold.

The marking side is similar. The glue test checks a repeated value and a changed value, and then shows that `Assign` on a dimension and `SetName` on a font leave the counter alone. Texts, words, colours, flags and plain numbers each have a setter of their own, and probably a comparison of their own, so a correct glue setter says little about them.

I want one helper for the line, because the same steps apply to every kind. `CopyThroughLine` takes two `CParameter` references, writes the first into a `StyleOutput`, and reads the resulting text into the second. The public `Read` and `Write` of the base class are the right entry points, since they fix the frame and call the protected value functions. Calling the value functions directly would need a derived test class and would leave out the frame.

The helper also checks two things about the frame. The output has to contain a backslash, the parameter's name and an opening brace. After reading, the tokenizer has to be at `kEnd`, which shows that the closing brace and the line end were both consumed. Without that second check, a reader that stopped early could still return the right value and then break the parameter that follows it in a block.

The written line begins with blanks, and `Read` is described as starting at the command. I therefore call `SkipBlanks` before `Read` and do not rely on `Read` being tolerant. I also do not compare the whole line with a literal, because the indentation is a matter for the output class and not for these parameters.

The example values have to differ from the defaults, or a reader that does nothing would pass. For the dimension I use `3cm`. A fresh `CDimensionParam` holds 0 with unit 0, which is pt, so getting back 3 and unit 4 means that both halves were read. With `72.27pt`, a lost unit would be hidden by the default. For the number I take -2.5, which has a sign and a fraction and is exact in binary.

Flags need more care, because a fresh `CBoolParam` is already false. For each of the inputs 0, 1 and 7, I set the receiving flag to the opposite value first. With input 7 the source is true and the receiver starts false, so it has to become true. With input 0 the receiver starts true and has to become false. Each direction therefore depends on an actual read.

Glue goes through with `6pt plus 2pt minus 1pt`. The display form `6pt minus 1pt` is already expected, but it leaves the plus slot at zero. With all three slots filled, a swap or a loss of either optional part would change the text that comes back.

Component lists already have a table with the display text expected after reading back, so the loop can send the same `CCompListParam` through its line and compare with the same `redisplay` column. For instance, `Space {6pt}` has to come back as `Space{6pt} ` by this route too. The list with braces and a backslash is the most useful one here. A brace written as a plain byte would close the value early, and then the helper's `kEnd` check or the display text would fail.

For marking I use a table of setter calls, each run twice. Take the text case with the counter at some value n. The first `SetValue("Plain words")` has to bring it to n + 1, and the second has to leave it at n + 1. Today nothing here would object if the second call raised it to n + 2. `std::function` keeps the different parameter types in one table, so I include `<functional>` directly even though a project header probably brings it in.

Two edge cases belong beside that table. A new colour already holds `R:0 G:0 B:0` and a new flag already holds 0, so setting those values must not mark. And because a flag is reduced to 0 or 1, setting 1 after 7 is not a change. The repeated 7 in the table would catch a setter that compares the raw argument with the stored value.

The block about assigning and references moves out of the glue test into a test of its own, with its two calls and its counter check kept. There it gains `Store`, the `Assign` functions of flags, numbers and words, `ConvertTo` and `Subtract`, all of which are meant for values the program sets itself. The values are checked as well, since a call that does nothing would also leave the counter alone: 5pt minus 2pt gives 3 in unit 0, and the copied word is `roman`. For the subtraction I use `EXPECT_NEAR`, because it probably converts its operand first and I do not want to depend on exact rounding. `ComponentList::Check` joins the loop over bad texts, where it must throw like `SetText`, and the counter check after the loop then covers it too.

I leave colours and references out of the line checks. Reading a font can replace an unusable name by an id of the style, so those cases depend on what the style defines and deserve a test with real items. No production code changes, and every expectation that stands today remains. If one of the helper's own checks fails, the helper prints the line it wrote, which should show which side is wrong.

@@ -1,9 +1,27 @@
-// Parameters as text, their marking, and component lists.
+// Parameters as text and as lines of the style file, their marking, and component lists.
 #include "StyleTestSupport.h"
 
+#include <functional>
+
 namespace {
 
 using ParamsTest = StyleTest;
+
+// Writes a parameter as its line of the style file and reads that line into another parameter of
+// the same name.
+void CopyThroughLine(CParameter& from, CParameter& to)
+{
+    StyleOutput out;
+    from.Write(out);
+    const std::string& line = out.Text();
+    EXPECT_NE(line.find(std::string("\\") + from.Name() + "{"), std::string::npos) << line;
+    StyleTokenizer t(line);
+    // The line is indented, while Read starts at the command.
+    t.SkipBlanks();
+    to.Read(t);
+    // Read takes the closing brace and the line end too, so the next parameter could follow.
+    EXPECT_EQ(t.Kind(), StyleTokenizer::kEnd) << line;
+}
 
 TEST_F(ParamsTest, NumbersFromText)
 {
@@ -22,6 +40,11 @@
     p.SetNumber(-2.7);
     // The fraction is cut off towards zero; rounding down would give -3.
     EXPECT_EQ(p.Int(), -2);
+    // Sign and fraction survive the line of the style file.
+    p.SetNumber(-2.5);
+    CNumericParam back("x");
+    CopyThroughLine(p, back);
+    EXPECT_DOUBLE_EQ(back.Value(), -2.5);
 }
 
 TEST_F(ParamsTest, DimensionsFromText)
@@ -50,6 +73,13 @@
     std::string text;
     d.GetText(text);
     EXPECT_EQ(text, "72.27pt");
+    // Not in pt, because a new parameter has that unit already and would hide a lost one.
+    d.SetText("3cm");
+    CDimensionParam back("TopMargin");
+    CopyThroughLine(d, back);
+    back.GetValue(n, unit);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(unit, 4);
 }
 
 TEST_F(ParamsTest, GlueTextAndMarking)
@@ -66,15 +96,100 @@
     EXPECT_EQ(modified, before);
     g.SetText("6pt");
     EXPECT_EQ(modified, before + 1);
-    // Assigning and references never mark.
-    CDimensionParam a("a"), b("b");
+    // Both optional parts survive the line of the style file.
+    g.SetText("6pt plus 2pt minus 1pt");
+    CGlueParam back("ParSkip");
+    CopyThroughLine(g, back);
+    std::string again;
+    back.GetText(again);
+    EXPECT_EQ(again, "6pt plus 2pt minus 1pt");
+}
+
+TEST_F(ParamsTest, SettersMarkOnlyChanges)
+{
+    CTextParam text("Leadin");
+    CWordParam word("HeadType");
+    CColorParam color("Color");
+    CBoolParam flag("UseLeading");
+    CNumericParam number("Level");
+    CDimensionParam dimension("TopMargin");
+    // These are the values that a new colour and a new flag hold already.
+    color.SetValue("R:0 G:0 B:0");
+    flag.SetValue(0);
+    EXPECT_EQ(modified, 0);
+    struct Case {
+        const char* kind;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"text", [&] { text.SetValue("Plain words"); }},
+        {"word", [&] { word.SetValue("section"); }},
+        {"color", [&] { color.SetValue("R:255 G:0 B:0"); }},
+        {"number", [&] { number.SetInt(3); }},
+        {"dimension", [&] { dimension.SetText("2pt"); }},
+        {"flag", [&] { flag.SetValue(7); }},
+    };
+    for (const Case& c : cases) {
+        const int before = modified;
+        c.set();
+        EXPECT_EQ(modified, before + 1) << c.kind;
+        // The same value again is no change.
+        c.set();
+        EXPECT_EQ(modified, before + 1) << c.kind;
+    }
+    // The flag keeps 7 as 1, so 1 is no change either.
+    const int now = modified;
+    flag.SetValue(1);
+    EXPECT_EQ(modified, now);
+}
+
+TEST_F(ParamsTest, StoringAssigningAndReferencesNeverMark)
+{
+    CDimensionParam a("a"), b("b"), c("c");
     b.SetText("2pt");
-    // Taken after b is set, so that a mark from that call does not count.
+    c.SetText("5pt");
+    CBoolParam flag("a"), flagCopy("b");
+    flag.SetValue(1);
+    // Taken after the setters above, so that marks from those calls do not count.
     const int now = modified;
     a.Assign(b);
+    a.ConvertTo(4);
+    c.Subtract(b);
+    flagCopy.Assign(flag);
+    CNumericParam number("a"), numberCopy("b");
+    number.Store(4);
+    numberCopy.Assign(number);
+    CWordParam word("a"), wordCopy("b");
+    word.Store("roman");
+    wordCopy.Assign(word);
     CFontParam f("Font");
     f.SetName("Other");
     EXPECT_EQ(modified, now);
+    // The calls did their work all the same.
+    double n = 0;
+    int unit = -1;
+    c.GetValue(n, unit);
+    EXPECT_NEAR(n, 3, 1e-9);
+    EXPECT_EQ(unit, 0);
+    EXPECT_TRUE(flagCopy.Value());
+    EXPECT_EQ(numberCopy.Value(), 4);
+    EXPECT_EQ(wordCopy.Value(), "roman");
+}
+
+TEST_F(ParamsTest, TextsAndFlagsReadBackFromTheirLines)
+{
+    CTextParam text("Leadin"), textBack("Leadin");
+    text.SetValue("Plain words");
+    CopyThroughLine(text, textBack);
+    EXPECT_EQ(textBack.Value(), "Plain words");
+    for (int value : {0, 1, 7}) {
+        CBoolParam flag("UseLeading"), flagBack("UseLeading");
+        flag.SetValue(value);
+        // Starts as the opposite, so that only reading the line can make it right.
+        flagBack.SetValue(value == 0 ? 1 : 0);
+        CopyThroughLine(flag, flagBack);
+        EXPECT_EQ(flagBack.Value(), value != 0) << value;
+    }
 }
 
 TEST_F(ParamsTest, WordsMustBeNames)
@@ -84,6 +199,10 @@
     w.SetValue("a1");
     EXPECT_EQ(w.Value(), "NONAME");
     EXPECT_EQ(warnings.back(), "Found an invalid name.  Assuming 'NONAME'.");
+    w.SetValue("section");
+    CWordParam back("HeadType");
+    CopyThroughLine(w, back);
+    EXPECT_EQ(back.Value(), "section");
 }
 
 TEST_F(ParamsTest, ComponentListsInTheirTwoForms)
@@ -117,6 +236,12 @@
         std::string display;
         back.GetDisplayText(display);
         EXPECT_EQ(display, c.redisplay) << c.display;
+        // The parameter's whole line gives the same list.
+        CCompListParam reread("Label");
+        CopyThroughLine(p, reread);
+        std::string fromLine;
+        reread.GetText(fromLine);
+        EXPECT_EQ(fromLine, c.redisplay) << c.display;
     }
     // Naming an undefined item in a list leaves a placeholder for it in the style.
     EXPECT_EQ(style.FindItem("chapterCount")->GetKind(), kKindUnknown);
@@ -129,6 +254,8 @@
         // The second and third texts fail after a good "a" has been read, so they show that a
         // partly read list is dropped.
         EXPECT_THROW(p.SetText(bad), LogicError) << bad;
+        // Checking alone refuses the same texts.
+        EXPECT_THROW(ComponentList::Check(bad), LogicError) << bad;
         std::string display;
         p.GetText(display);
         EXPECT_EQ(display, "\"kept\"") << bad;
@@ -164,6 +291,12 @@
     back.GetDisplayText(display);
     // The braces return as quoted text, while the backslash returns as a component of its own.
     EXPECT_EQ(display, "\"{x}\" Backslash ");
+    // Nor do they end the parameter's whole line early.
+    CCompListParam reread("Label");
+    CopyThroughLine(p, reread);
+    std::string fromLine;
+    reread.GetText(fromLine);
+    EXPECT_EQ(fromLine, display);
 }
 
 }  // namespace
